When the Huygens figure has no good place left for a label, the label lands over something else or outside the picture, and nothing says so. With HUYGENS_LABELS set in the environment, report each such label on standard error with its place and words, so crowded layouts can be diagnosed. Drawing stays unchanged.

For each label, the candidate loop keeps the cheapest box in best and its cost in least. Then best goes into taken and labels, and least is dropped. A label that fits and a label that had to cover something therefore leave the same kind of item in the scene. Whoever sees a covered label cannot tell whether the search ran out of places or misjudged one.

The cost already holds the answer. Leaving the picture costs 1e7 and each label, point or neighbouring area covered costs 1e6, while line crossings and distance weigh far less. I therefore test least against 1e6 instead of checking the geometry a second time. A very large pile of line crossings could in principle reach 1e6 too, but such a label is also badly placed and worth reporting. I print the raw cost, because its size shows which kind of trouble it was.

The window asks for the scene whenever it paints at a new size or is told the layer changed, so an unconditional message could flood the terminal during the animation. For that reason the report is off unless HUYGENS_LABELS is set, and the variable is looked up only once a label has reached the threshold. While it is set, a crowded label is reported again for each scene built. The words are written in a loop over r.lines, so a label of several lines stays on one output line, and a label without any lines is safe as well.

Take a label A whose cheapest box covers one other label and has no further cost. Today least is 1000000 and the label is drawn silently. With the variable set, the same box is drawn and a line starting "huygens label cost=1e+06" gives its place, its size, the picture's size and the word A. A label with a least of 20000 still produces no output. A test could pass a Beside whose over area fills the picture, capture standard error with the variable set and unset, and check that both scenes are equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -406,6 +408,18 @@
                     best = box;
                 }
             }
+            // Told on standard error where HUYGENS_LABELS is set, as the scene does
+            // not show which labels found no good place: the cost (1e7 for leaving
+            // the picture, 1e6 for each label, point or area covered), the box, the
+            // picture's size and the words.
+            if (least >= 1e6 && std::getenv("HUYGENS_LABELS") != nullptr) {
+                std::clog << "huygens label cost=" << least << " left=" << best.left
+                          << " top=" << best.top << " width=" << best.width
+                          << " height=" << best.height << " picture=" << view.width << 'x'
+                          << view.height << " words:";
+                for (const std::string& each : r.lines) std::clog << ' ' << each;
+                std::clog << '\n';
+            }
             taken.push_back(best);
             labels.emplace_back(boxed(best, r.lines));
         }
